EverySpecialisationIsValid launches the external SPIR-V validator for each combination of module, description and sampler choice, even when the specialised bytes are identical to ones that it has already judged for the same module. These repeated launches make the test slower and tell us nothing new. Identical results of one module should be validated once, while each combination still has its success checked and its failure reported under its own name.

The innermost loop of EverySpecialisationIsValid specialises one module for one description and one sampler choice, checks that the output is smaller than the input, and then calls test::validate on it. That call runs spirv-val as an outside program, so it very probably costs far more than the specialisation, which works in memory. The call is unconditional: the loop never asks whether the same bytes have been judged before.

Repeats are likely here. The specializer drops what is no longer used after folding, so two descriptions that differ only in bits that a module ignores can end up as the same bytes. The sampler choice is the clearest case. A vertex module probably has no use for the hardware-sampler constant, and then leaving it out, setting it to 0 and setting it to 1 all give one result. With the all-zero description, such a module has spirv-val started three times today for the same input. With the verdict remembered, the first choice starts it and the other two read the stored ToolResult. A pixel module that does use the constant may give three different results for that description, and it then still gets three runs.

I key a std::map by the output bytes themselves and keep the ToolResult as the value. A hash alone as the key would be smaller, but a collision would let an unchecked module pass, which a validity test must not risk. Comparing whole vectors is cheap next to starting a process. I could instead skip the sampler loop for the vertex modules, but that would hard-code an assumption about which module reads which constant, and it would stop checking that specialize accepts the constant there. Running the validator on several threads is another option, but it depends on how the helper names its scratch files, which I would have to check first.

The map lives inside the loop over modules, so its memory is released before the next module starts. It holds at most sixty results, and in the worst case, where all sixty differ, the validator runs as often as it does now. The output vector is declared afresh for each combination and its size is checked before the lookup, so its bytes can be moved into the map instead of copied. try_emplace leaves its argument alone when the key already exists, and the validator is given the stored key, so nothing reads the vector after the move.

The checks themselves must not get weaker. EXPECT_TRUE stays outside the branch that runs the validator, so an invalid result that three sampler choices share still fails three times, each time with its own module name, sampler value and the validator's text. Reusing a verdict assumes that spirv-val gives the same answer for the same bytes and the same target environment; the environment is always vulkan1.2 here, so it does not need to be part of the key.

@@ -14,6 +14,7 @@
 #include <lumarc_raster_spirv/raster_spec_frag.hpp>
 #include <lumarc_raster_spirv/raster_spec_ms_frag.hpp>
 #include <lumarc_raster_spirv/raster_spec_vert.hpp>
+#include <map>
 #include <random>
 
 namespace Lumarc {
@@ -94,6 +95,11 @@
         const std::vector<uint32_t> words = wordsOf(module);
         SpirvSpecializer specializer;
         ASSERT_TRUE(specializer.parse(words.data(), words.size() * 4)) << module.name;
+        // The validator is a process of its own and by far the slowest step, while many of a
+        // module's sixty results can be the same bytes: a module ignores the constants that it does
+        // not use. Each distinct result is validated once and its verdict kept here. The key is the
+        // whole output rather than a hash, so that no collision can pass an unchecked module.
+        std::map<std::vector<uint8_t>, test::ToolResult> validations;
         for (const Description& description : descriptionCorpus()) {
             // ~0u is not a value for the constant but marks the case where it is left out of the
             // list.
@@ -109,7 +115,13 @@
                 // Folding must shrink the module strictly, even with the sampler constant still
                 // open: output as large as the input would mean that no dead code went.
                 EXPECT_LT(output.size(), module.size) << module.name;
-                const test::ToolResult validation = test::validate(output, "vulkan1.2");
+                // The bytes move into the map only if they are new there; output is not read again.
+                const auto [entry, isNew] = validations.try_emplace(std::move(output));
+                if (isNew) {
+                    entry->second = test::validate(entry->first, "vulkan1.2");
+                }
+                // Checked for every combination, so that a shared failure names each one it affects.
+                const test::ToolResult& validation = entry->second;
                 EXPECT_TRUE(validation.succeeded) << module.name << ", hardware samplers "
                                                   << replacementSamplers << ": " << validation.output;
             }
